CheckThroughRoad does too much in one loop. It picks each column's surface, steps from column to column, and, deep inside the nesting, draws the route, adds the end point and closes the bag. The two-row limit for "far" stands as a bare number in two functions, and sortOutRoadTabel appends the end point from inside its turn test.

Please restructure the road check so that crossing the columns is separate from what happens once the road is complete, and each decision can be read alone. Answers, collected points and the order of effects must stay exactly as they are.

CheckThroughRoad runs one loop over the columns of the grid, and that loop carries four jobs. It chooses the surface row of a column, asks CheckTwoGridConnected whether the walker can step onto it, remembers the surface for the next column, and handles the complete road. The last job sits three levels deep, under the test for a previous surface and the test for the end column. A reader who wants to know what a complete road triggers has to work through the surface choice first.

The same loop also builds a RoadSurface twice for one cell. The first, entered, carries the cell's BlockMassType, and the second, stored in previous, has std::nullopt in its place. The difference matters, because CheckTwoGridIsWater looks at both surfaces. The start column never goes through a step as the right surface, so its mass is never tested. If I carried the mass over, a start column of water would begin to fail, and that would be a change of rules, not of structure.

The number 2 appears in two roles. In the loop, a top cell more than 2 rows from the previous surface sends the search to getThroughRoadGirdMaxC. In that function, a difference of more than 2 between neighbouring occupied rows marks the gap whose lower cell is taken. The two tests work together, so one named limit with a comment describes them better than two bare literals.

I consider two other ways to reorganise this. One is new member functions on GameMaster, but that means touching the class declaration for helpers nobody else needs. The other is to collect all surfaces into a vector first and then test the pairs. That does not fit well, because the choice of a surface depends on the surface before it, and because the loop stops at the first failed step without looking at later columns. File-local functions that take the rules object keep the existing order of work and leave the class as it is.

So columnSurface answers a single question: which cell of a non-empty column is its surface, given the one before. It starts from the top row, asks getThroughRoadGirdMaxC when that row is far, and returns the RoadSurface with its mass. The present loop also skips a column when the chosen row is not found. That branch cannot be taken, since the chosen row is always a key of the column: either the last key, or a key that getThroughRoadGirdMaxC read from the same column. I drop the branch.

crossColumns holds the loop. It starts at lower_bound of the start column and stops after the end column, as now, and it still skips empty columns. A failed step returns false at once, and entering the end column returns true. After a successful step it resets BlockMassType before keeping the surface, so the missing mass of the carried surface becomes one explicit statement with a comment instead of a second construction.

CheckThroughRoad then reads in order. It clears the route, adds the start point, crosses the columns, and leaves with false if that fails. For a complete road it calls drawRoute, adds the end point and closes an open bag. The order of the first two must not be swapped: the overlay receives the route without its end point, and the listener's contract says that the end point is added after the call. I put a comment on that, because in a flat function it looks like an oversight that somebody might tidy away.

A column example shows the surface choice. Say the previous surface is in row 3 and the next column has cells in rows 1, 2, 3 and 6. The top row is 6, its distance to row 3 is 3, and 3 is more than 2. getThroughRoadGirdMaxC compares 6 with 3, finds the difference 3, and returns row 3. The present loop enters the column at row 3, and columnSurface returns row 3 as well. If the top cell is in row 5 instead, the distance is 2 and both versions stay with row 5. CheckTwoGridConnected then refuses the step, because the rows differ by more than 1.

The edge cases of the loop need the same care. When the start column is also the end column, there is no previous surface on entering it, so the present code never reaches the completion branch and answers false. crossColumns keeps the end test inside the test for a previous surface, so the answer is still false. When a column between the ends is missing, the next one is more than one column away and CheckTwoGridConnected refuses the step. When the end column is missing, the loop runs out and the answer is false in both versions.

A failed check leaves a partial route behind: the start point and the entering points of the columns reached so far. I keep that, because the points are still added by CheckTwoGridConnected at each successful step. Collecting them in a local vector and publishing them only on success would be tidier, but it would change what a caller finds in AllGameRoadTabel after a false answer.

In CheckTwoGridConnected the two calls to getGridWithTypePoint differ only in the surface and in the last flag. walkingEdge takes those two things and returns the A point, so the pair reads as the point left and the point entered. The comparison with kMeetDistance and the refusal order do not change.

sortOutRoadTabel has the same kind of tangle on a smaller scale. The loop over the inner points tests for a turn, and in its last pass it also appends the end point. I move the turn test into turnsAt and append points.back() once, after the loop. The consequence for short routes has to stay: with two points the present loop never runs, so the end point is not added and the result is empty. The condition that there are more than two points keeps that, and a comment states it. turnsAt computes each inner direction twice, which is irrelevant for a route of a few points.

Take the route (80,160), (160,160), (240,240), (320,320), (400,320). getGLAngle gives 180, -135, -135 and 180 for its four segments. The present code keeps (160,160) and (320,320), where the angle changes, and adds (400,320) in the last pass. The new code finds the same two turns and then appends the same end point. The comparison stays an exact one on the same getGLAngle results, so no point can be kept or lost through a new tolerance.

Both the rules tick and the clearance depend on these functions, so tests should pin results rather than structure. Useful cases are a complete road with its full list of points, a step refused halfway with the partial route left behind, equal start and end columns, and a far top cell above a gap. A listener that records the route it is given should see it without the end point. For the reduction, the five-point route above and a two-point route that ends empty cover both branches.

@@ -1,6 +1,9 @@
 // The road check: one surface cell per column, from the walker's start column to its
-// end column, each stepping onto the next where their walking edges meet.
+// end column, each stepping onto the next where their walking edges meet. Crossing the
+// columns only collects the route; CheckThroughRoad acts on a complete road afterwards.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "GameCompent/GamePlayer.h"
 #include "GameData/LevelCatalogue.h"
@@ -25,6 +28,51 @@
 // coincide or lie a whole cell apart.
 constexpr float kMeetDistance = 5.0f;
 
+// Rows more than this far apart are far: a column's top cell from the surface before it,
+// and a cell from the next one above it in its column.
+constexpr int kFarRows = 2;
+
+// The surface of a non-empty column: its top cell, or the row getThroughRoadGirdMaxC
+// picks when the top cell is far from the surface before it.
+RoadSurface columnSurface(const GameMaster& rules, int r, const RoadGridColumn& column,
+                          const std::optional<RoadSurface>& previous) {
+  int c = column.rbegin()->first;
+  if (previous && std::abs(c - previous->c) > kFarRows) c = rules.getThroughRoadGirdMaxC(column);
+  const auto& cell = column.find(c)->second;
+  return RoadSurface{r, c, cell.GridType, cell.BlockMassType};
+}
+
+// Steps from column to column, each step adding its point to the route; true once the
+// end column is entered, false at the first step that fails or when it is not reached.
+bool crossColumns(GameMaster& rules, const RoadGrid& grid, int startR, int endR) {
+  std::optional<RoadSurface> previous;
+  for (auto it = grid.lower_bound(startR); it != grid.end() && it->first <= endR; ++it) {
+    if (it->second.empty()) continue;
+    RoadSurface surface = columnSurface(rules, it->first, it->second, previous);
+    if (previous) {
+      if (!rules.CheckTwoGridConnected(*previous, surface)) return false;
+      if (surface.r == endR) return true;
+    }
+    // The mass counts only for the column being entered.
+    surface.BlockMassType.reset();
+    previous = surface;
+  }
+  return false;
+}
+
+// The point where the walker enters a surface (isRight) or leaves it.
+engine::Vec2 walkingEdge(const RoadSurface& s, bool isRight) {
+  return DirectorUtils::getGridWithTypePoint(s.r, s.c, s.GridType, isRight).A;
+}
+
+// Whether the route changes its direction at the inner point i.
+bool turnsAt(const std::vector<engine::Vec2>& points, size_t i) {
+  auto direction = [&](size_t from) {
+    return getGLAngle(points[from].x, points[from].y, points[from + 1].x, points[from + 1].y);
+  };
+  return direction(i - 1) != direction(i);
+}
+
 }  // namespace
 
 bool GameMaster::CheckThroughRoad() {
@@ -35,36 +83,21 @@
   AllGameRoadTabel.clear();
   setLinkRoadPoint(route.GameShowGirlPoint.startPoint);
 
-  std::optional<RoadSurface> previous;
-  for (auto it = grid.lower_bound(route.GameShowGirlRC.startRC.r); it != grid.end(); ++it) {
-    const int r = it->first;
-    if (r > route.GameShowGirlRC.endRC.r) break;
-    const RoadGridColumn& column = it->second;
-    if (column.empty()) continue;
-    int c = column.rbegin()->first;
-    if (previous && std::abs(c - previous->c) > 2) c = getThroughRoadGirdMaxC(column);
-    const auto cell = column.find(c);
-    if (cell == column.end()) continue;
-    if (previous) {
-      const RoadSurface entered{r, c, cell->second.GridType, cell->second.BlockMassType};
-      if (!CheckTwoGridConnected(*previous, entered)) return false;
-      if (r == route.GameShowGirlRC.endRC.r) {
-        drawRoute();
-        setLinkRoadPoint(route.GameShowGirlPoint.endPoint);
-        if (const auto& bag = registry().blockbaglayer; bag && bag->_isOpen) bag->closeTheBag();
-        return true;
-      }
-    }
-    previous = RoadSurface{r, c, cell->second.GridType, std::nullopt};
-  }
-  return false;
+  const auto& ends = route.GameShowGirlRC;
+  if (!crossColumns(*this, grid, ends.startRC.r, ends.endRC.r)) return false;
+
+  // The overlay is handed the route before the end point joins it.
+  drawRoute();
+  setLinkRoadPoint(route.GameShowGirlPoint.endPoint);
+  if (const auto& bag = registry().blockbaglayer; bag && bag->_isOpen) bag->closeTheBag();
+  return true;
 }
 
 int GameMaster::getThroughRoadGirdMaxC(const RoadGridColumn& column) const {
   if (column.empty()) return 0;
   for (auto upper = column.rbegin(), lower = std::next(upper); lower != column.rend();
        ++upper, ++lower) {
-    if (upper->first - lower->first > 2) return lower->first;
+    if (upper->first - lower->first > kFarRows) return lower->first;
   }
   return column.rbegin()->first;
 }
@@ -72,8 +105,8 @@
 bool GameMaster::CheckTwoGridConnected(const RoadSurface& left, const RoadSurface& right) {
   if (right.r - left.r > 1 || std::abs(left.c - right.c) > 1) return false;
   if (CheckTwoGridIsWater(left, right)) return false;
-  const engine::Vec2 leaving = DirectorUtils::getGridWithTypePoint(left.r, left.c, left.GridType, false).A;
-  const engine::Vec2 entering = DirectorUtils::getGridWithTypePoint(right.r, right.c, right.GridType, true).A;
+  const engine::Vec2 leaving = walkingEdge(left, false);
+  const engine::Vec2 entering = walkingEdge(right, true);
   if (std::hypot(leaving.x - entering.x, leaving.y - entering.y) > kMeetDistance) return false;
   setLinkRoadPoint(entering);
   return true;
@@ -97,18 +130,12 @@
 void GameMaster::sortOutRoadTabel() {
   const std::vector<engine::Vec2>& points = AllGameRoadTabel;
   std::vector<engine::Vec2> reduced;
-  const size_t n = points.size();
-  if (n >= 2) {
-    auto direction = [&](size_t from) {
-      return getGLAngle(points[from].x, points[from].y, points[from + 1].x, points[from + 1].y);
-    };
-    double d = direction(0);
-    for (size_t i = 1; i + 1 < n; ++i) {
-      const double e = direction(i);
-      if (e != d) reduced.push_back(points[i]);
-      if (i + 1 == n - 1) reduced.push_back(points[n - 1]);
-      d = e;
+  // A route without an inner point ends empty: not even its end point stays.
+  if (points.size() > 2) {
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+      if (turnsAt(points, i)) reduced.push_back(points[i]);
     }
+    reduced.push_back(points.back());
   }
   AllGameRoadTabel = std::move(reduced);
 }
